When the system clock is set back to before the node's start time, the JSON status reports an uptime of billions of seconds. It should report 0 until the clock passes the start time again, so that operators and scripts do not act on a nonsense value.

The "uptime" member of the "node" object is computed as s.now - s.started_at. Both fields are uint32_t and hold seconds since 1970, so both depend on the system clock. The subtraction is correct only while now is at or after started_at. A machine that boots with its clock ahead and is corrected after the node has started breaks that assumption, and the unsigned difference wraps around. With started_at at 1700000060 and now at 1700000000, the present expression gives 4294967236, which is about 136 years. The new code gives 0 for the same input. In the ordinary case, with started_at at 1700000000 and now at 1700003600, both give 3600.

I considered a signed difference, which would report -60 here. That is honest arithmetic, but a reader that expects a non-negative count would probably handle it badly, and a negative uptime means little to an operator. A true uptime would need a clock that is never set back. The tick_ms field of node_status is no substitute, because it is a 32-bit millisecond count that wraps after about 50 days and the status holds no tick for the start. Clamping at 0 therefore suits what the snapshot holds. The answer still carries "now" and "started_at" unchanged, so a reader can see from those two values that the clock has moved.

The calculation goes into a small function, uptime_seconds, in the anonymous namespace, where the reason for the comparison can be explained next to it. Equal times give 0, as they do today. The comment above the "node" object says that uptime agrees with "now", which needs the exception added. The key and its unsigned integer type stay the same. A clock set back to a moment still after the start yields an uptime that is too short, and this change does not try to correct that.

A test should go through status_json, since the helper is local to this source. It should pin 0 for now one second before started_at, 0 for equal times, and the plain difference for a later now. The Prometheus output may compute a similar value, which still has to be checked separately.

@@ -27,6 +27,13 @@
                  {"state", t.state}});
   }
   return a;
+}
+
+// Seconds since the node started. Both times are system clock readings, and that clock can be set
+// back while the node runs. "now" may then lie before the start, where the unsigned difference
+// would wrap to some 136 years, so the result is 0 until the clock has passed the start again.
+uint32_t uptime_seconds(const node_status& s) {
+  return s.now > s.started_at ? s.now - s.started_at : 0;
 }
 
 }  // namespace
@@ -59,14 +66,15 @@
   const node_status& s = snap.status;
   json j;
   // The first assignment by key turns the empty value into an object. Uptime is derived from the
-  // snapshot's own clock reading, so it agrees with "now" in the same answer.
+  // snapshot's own clock reading, so it agrees with "now" in the same answer, except that it is 0
+  // while "now" lies before "started_at".
   j["node"] = {{"nick", s.nick},
                {"client_id", s.client_id},
                {"key_hash", s.key_hash},
                {"version", s.version},
                {"now", s.now},
                {"started_at", s.started_at},
-               {"uptime", s.now - s.started_at},
+               {"uptime", uptime_seconds(s)},
                {"listen_port", s.listen_port},
                {"external_address", s.external_address}};
   json links = json::array();
